On the sale screen's coupon-number panel, the only way to reach a stored coupon other than the last one is to type its number. An operator asked to reprint, or to exchange, the coupon sold just before the last one must find that number elsewhere first.

For the reprint and the exchange of goods, let Up/Down move the number by one coupon and PageUp/PageDown by ten. The first press should bring the last coupon's number, and the keys should stay between 1 and that number. The panel should hint at the keys. Changing the open coupon's number should work as it does today.

The panel opens with "0000" in m_edNumeroCupom, and on Enter a value of 0 is turned into an empty text, which stands for the last coupon. That makes the last coupon easy to reach and leaves every other one to typing. The field never tells the operator what the last number is, so even "the one before it" cannot be worked out from the panel.

The arrow keys are free in this field today. Once Escape and Enter are dealt with, a key aimed at m_edNumeroCupom is echoed to the customer display if it carries text, and the handler answers false. Up, Down, PageUp and PageDown normally carry no text, so nothing is echoed, and a single-line QLineEdit has no use for them either. Giving them a meaning takes nothing away from the operator.

The starting point already exists in the session. SessaoVenda::NumeroCupom holds the till's current document number, which is the last stored number while no coupon is open, written with at least six digits. The reprint and the exchange are both meant for a moment when no coupon is open, so the value is right for both. Reading it needs no query, and a held key can repeat without touching the database.

The third command must stay out of this. Changing the open coupon's number picks the number the coupon will be stored under, and walking back through numbers already stored would only offer ones that are taken. NumeroCupom also means something else while a coupon is open. I therefore decide by m_acaoNumeroCupom, which already records the command that opened the panel, and let escolheCupomGravado accept only MensagemReimprimir and MensagemTroca.

A simpler idea is to open the field on the last number instead of "0000". I reject it because the opening value matters: 0 goes on as an empty text, and the lookup behind it then chooses the coupon with the highest number itself. Replacing that default would change what a plain Enter sends. Keeping "0000" and letting the first key press reveal the number leaves the plain Enter as it is. Another idea is a QSpinBox, but ed_numero_cupom is a QLineEdit that the rest of the program reaches through its accessor, so its type has to stay.

Take NumeroCupom as "000120". Under the present lines, pressing Down on the freshly opened panel leaves the field at "0000", and Enter sends an empty number. With the new handling the first Down shows "000120", the second shows "000119", and a PageDown after that shows "000109". Enter then sends "000109", since its value is not 0 and the text is kept as it stands.

Typed numbers work as a starting point too. With the same last number, "7" followed by PageDown would give -3, and qBound raises it to 1, so the field shows "000001". A typed "500" followed by Up would give 501, which is lowered to the last number, "000120". An emptied field converts to 0 and so counts as the last coupon, just like the opening value.

If the till has no stored number yet, NumeroCupom converts to 0 or less and there is nothing to step through. numeroVizinho then answers an empty string, and the field keeps its text. This check also keeps qBound valid, because its upper limit is then never below 1. The key is still consumed in that case, so it does not wander on to another control.

I pad the result to the width of NumeroCupom and not to the four digits of the opening value. The coupon keys are made from NumeroCupom in that form, so it is the safest text to hand to the reprint or the cancellation. Typed numbers keep whatever width the operator gives them. After each step the whole text is selected, as at the opening, so a digit typed next starts a fresh number instead of being appended to the stepped one.

Keys held with Ctrl, Alt or Shift are left alone, so such a combination behaves as it does now. I test for those three modifiers and not for an empty modifier set, because the arrows of the numeric keypad arrive with KeypadModifier and should work as well. The operator also needs a sign that the keys exist, and the texts on the message line are what m_acaoNumeroCupom is compared with, so I leave them alone. A short "(setas)" label beside the field does the job, and it is hidden when the panel opens for the number change. The panel is 360 pixels wide, so the hint has to stay short.

One point still has to be checked. A coupon stored under a number the operator chose may lie above NumeroCupom, and the keys would then stop below it. Typing such a number and pressing Enter works as before, so nothing is lost. Numbers in the range that belong to cancelled coupons are not skipped either; stepping onto one should probably get the same answer as typing it.

A test should set NumeroCupom to "000120", open the panel for the reprint, and pin "0000", then "000120" and "000119" after two presses of Down. It should also pin both limits, the jump of ten, and the unchanged field when no number is stored. With a ReimpressaoCupom answer registered, Enter should hand over exactly the text in the field, and an empty text when no key was pressed. The same keys on the panel opened for the number change should leave the field at "0000", with the hint hidden.

@@ -3,6 +3,8 @@
 // its items offered again) and the number the open coupon is stored under (Ctrl+Q, and the
 // opening when SOLICITA_ID_CUPOM is 0). Each command writes its message on the message line; the
 // panel keeps which one opened it, since the opening goes on writing there under the panel.
+// For the reprint and the exchange, the arrow and page keys walk through the numbers of the
+// stored coupons, from the last one back.
 #include "sale/ui/tfrmvenda.h"
 
 #include "app/globais.h"
@@ -29,6 +31,50 @@
 const QString MensagemReimprimir = QStringLiteral("REIMPRIMIR CUPOM...");
 const QString MensagemAlterar = QStringLiteral("ALTERAR NUMERO DO CUPOM...");
 const QString MensagemTroca = QStringLiteral("DIGITE O NUMERO DO CUPOM...");
+
+// The hint beside the field that the arrow keys change the number.
+const QString NomeRotuloSetas = QStringLiteral("lb_numero_cupom_setas");
+
+// True when the panel, opened with the message `acao`, asks for a coupon already stored (the
+// number change asks for a new number instead).
+bool escolheCupomGravado(const QString &acao)
+{
+    return acao == MensagemReimprimir || acao == MensagemTroca;
+}
+
+// How far a key moves the coupon number: an arrow by one, a page key by ten (down: an earlier
+// coupon); 0 for any other key, and while Ctrl, Alt or Shift is held.
+int passoDaTecla(const QKeyEvent &tecla)
+{
+    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number `passo` coupons away from the one in the field, kept between 1 and `ultimo` (the
+// last stored number) and written as wide as it. From 0, which stands for the last coupon, it is
+// the last number itself. Empty when no coupon is stored.
+QString numeroVizinho(const QString &digitado, const QString &ultimo, int passo)
+{
+    const QString textoUltimo = ultimo.trimmed();
+    const qlonglong maior = textoUltimo.toLongLong();
+    if (maior <= 0)
+        return QString();
+    const qlonglong atual = digitado.trimmed().toLongLong();
+    const qlonglong numero = atual == 0 ? maior : qBound(qlonglong(1), atual + passo, maior);
+    return QString::number(numero).rightJustified(textoUltimo.size(), QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -48,6 +94,9 @@
     m_edNumeroCupom->installEventFilter(new MantemFoco(m_edNumeroCupom, m_pnNumeroCupom));
     linha->addWidget(rotulo);
     linha->addWidget(m_edNumeroCupom);
+    auto *setas = new QLabel(QStringLiteral("(setas)"), m_pnNumeroCupom);
+    setas->setObjectName(NomeRotuloSetas);
+    linha->addWidget(setas);
     m_pnNumeroCupom->move(300, 300);
     m_pnNumeroCupom->resize(360, 50);
     m_pnNumeroCupom->hide();
@@ -86,9 +135,12 @@
     m_acaoNumeroCupom = mensagem;
     m_sessao->Imprime_display(mensagem, CorMensagem::Branco);
     m_edNumeroCupom->show();
+    if (auto *setas = m_pnNumeroCupom->findChild<QLabel *>(NomeRotuloSetas))
+        setas->setVisible(escolheCupomGravado(mensagem));
     m_pnNumeroCupom->show();
     m_pnNumeroCupom->raise();
-    // The field shows its number with four digits ("000#").
+    // The field opens with four digits ("000#"); the arrow keys write the number as wide as the
+    // till's own.
     m_edNumeroCupom->setText(QStringLiteral("0000"));
     ui::focusControl(m_edNumeroCupom);
     m_edNumeroCupom->selectAll();
@@ -124,7 +176,8 @@
         return true;
     }
     if (alvo == m_edNumeroCupom && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-        // A number of 0 (the field as it opened) means the last coupon.
+        // A number of 0 (the field as it opened) means the last coupon; one the arrow keys
+        // brought goes on as if it had been typed.
         QString texto = m_edNumeroCupom->text().trimmed();
         if (texto.toLongLong() == 0)
             texto.clear();
@@ -148,6 +201,16 @@
         }
         return true;
     }
+    const int passo = passoDaTecla(*tecla);
+    if (alvo == m_edNumeroCupom && passo != 0 && escolheCupomGravado(m_acaoNumeroCupom)) {
+        const QString numero = numeroVizinho(m_edNumeroCupom->text(), m_sessao->NumeroCupom, passo);
+        if (!numero.isEmpty()) {
+            m_edNumeroCupom->setText(numero);
+            // Selected as at the opening: a digit typed next starts another number.
+            m_edNumeroCupom->selectAll();
+        }
+        return true;
+    }
     if (alvo == m_edNumeroCupom) {
         if (!tecla->text().isEmpty())
             mostraNoDisplay(tecla->text());
